When LocateRecord cannot find its way through an installer, the test failure says little. A bad record head is reported as a bare status comparison, and the later records are still decoded and may fail too. A record too small for an end record is said to run past the installer, and so is an index below 1. A failed directory walk shows only a number.

Make these failures name the record at fault, the reason and, except for a bad index or an empty directory, the offset in the installer. Stop at the first record that cannot be read. Results for sound installers stay the same.

LocateRecord is the helper that tests use to find a field before they bend it. Its callers build an installer, ask for a record by index and then overwrite bytes relative to the returned offsets. When the location itself goes wrong, the failure text is the first thing a developer has to work with. At present that text is thin, and in two cases it is misleading.

The record heads come first. Both decoder phases are wrapped in EXPECT_EQ against RecordStatus::Ok. RecordStatus is a scoped enum, and I know of no printer for it, so gtest probably shows the raw bytes of the value. The reader of the failure then has to map these back to ShortRead, BadNameLength or BadDataSize. The message adds the record number but no offset, and it does not say where the failing phase began.

EXPECT_EQ also lets the loop go on. Suppose record 1 starts at offset 1000, its NameLength is 261, and the caller asks for index 2. DecodeRecordName reports BadNameLength without reading the name, so the cursor stands at 1004. The tail is then decoded from what are really name bytes, and record 2 is looked for wherever that accidental DataSize leads. The real cause is in the first failure, but others that mean nothing can follow it.

The size check after the loop has a different problem. Its condition joins two cases, l.end beyond the installer and fewer than kZipEndRecordSize bytes of Data, under the single text "runs past the installer". Take a 5000-byte installer with a record whose Data is 10 bytes at offset 2000. It ends at 2010, well inside the file, yet the test says that it runs past the end. An index of 0 gets the same text, because data and end are both still 0 and their difference is below 22.

The directory walk at the end has the best information available and drops it. WalkZipDirectory takes an optional ZipFault with the status, the offset in the archive and the member index, but the call here passes none. A malformed directory therefore shows up as -3 compared with 1, and the developer has to look the number up and then search the archive by hand.

I want each of these places to say which record, why, and where. For the reasons I use the enumerators' own names, through two small switch functions in the anonymous namespace. A gtest PrintTo overload for RecordStatus would be the other obvious route. However, it would have to live in the enum's namespace to be found, and it would still give neither the offset nor a stop at the first fault. The names also have the advantage that they can be searched for directly in the headers.

ZipStatusName covers the statuses that a walk can plausibly return, from kZipReadFailed to kZipBadLocalHeader. The remaining ones concern writing, inflating or opening files, and a walk does none of these. They fall into a default text, and since the number is printed beside the name, even an unexpected status stays identifiable.

For the heads, one helper, HeadPartRead, takes the status, the record number, the part and the offset where that part starts. It fails the test and returns false on anything but Ok, and the loop then returns. In the example above the outcome is one failure, "record 1: BadNameLength in the name at offset 1000", and record 2 is not touched. The tail's offset has to be saved before DecodeRecordTail runs, because the cursor moves with every successful read.

The check against the installer's size moves into the loop. If record 1 claims more Data than the file holds and the caller wants record 2, today the complaint is a failed read of record 2, since the cursor is already past the end. Checking each record as soon as its end is known puts the blame on record 1. Nothing that passes today can fail through this, because a later record starting beyond the end cannot be read anyway. A record that ends exactly at the installer's size is still accepted by this check.

An index below 1 now gets its own failure before the loop, which makes the old comment about skipping the loop untrue, so that comment has to go. The check for Data too short to hold an end record stays behind the loop, because it concerns only the wanted record. It reports the size and the offset: "record 1: 10 bytes of Data at offset 2000 cannot hold an end record". The search for the end record keeps its logic, and its failure gains the range that was searched.

For the walk, I pass a ZipFault and add l.data to its offset, in line with how the function treats the other archive offsets. A kZipBadDirectory at archive offset 90, with Data at 2000, then reads as offset 2090 of the installer. The former EXPECT_GE also failed on a result of 0, and that case must not be lost. No fault accompanies it, so it gets a separate message saying that the directory has no member. As before, memberData is still assigned after either failure.

An early return leaves a partly filled RecordLocation: head belongs to the record at fault, while data and end may still be those of the record before it. I accept that, since the function already returns partial locations after a failure and the test has failed by then. A test should pin down that a built two-record installer gives the same offsets as before. With gtest's EXPECT_NONFATAL_FAILURE, it can also check that a bad first NameLength gives exactly one failure containing BadNameLength, even when index 2 is asked for.

@@ -2,7 +2,8 @@
  * Finds one record by decoding the payload's record heads in turn, then locates the parts of its
  * ZIP archive. Cursor and ReadAt feed the head decoder, Archive and ReadArchive the directory
  * walk. Offsets inside the archive are turned into offsets in the whole installer by adding
- * l.data.
+ * l.data. A failure names the record, the reader's status and, where there is one, the offset in
+ * the installer; the first record that cannot be read ends the search.
  */
 #include "support/record_locator.h"
 
@@ -34,6 +35,26 @@
     return true;
 }
 
+// The enumerator's name, for failure messages.
+const char* RecordStatusName(RecordStatus status) {
+    switch (status) {
+        case RecordStatus::Ok: return "Ok";
+        case RecordStatus::ShortRead: return "ShortRead";
+        case RecordStatus::BadNameLength: return "BadNameLength";
+        case RecordStatus::BadDataSize: return "BadDataSize";
+    }
+    return "unknown RecordStatus";
+}
+
+// Fails the test and returns false unless status is Ok. at is where the part of the head begins in
+// the installer.
+bool HeadPartRead(RecordStatus status, int record, const char* part, size_t at) {
+    if (status == RecordStatus::Ok) return true;
+    ADD_FAILURE() << "record " << record << ": " << RecordStatusName(status) << " in the " << part
+                  << " at offset " << at;
+    return false;
+}
+
 struct Archive {
     const uint8_t* data;
     size_t size;
@@ -53,6 +74,21 @@
     return true;
 }
 
+// The same for the statuses a directory walk ends with; it neither expands nor writes members.
+const char* ZipStatusName(int32_t status) {
+    switch (status) {
+        case kZipReadFailed: return "kZipReadFailed";
+        case kZipNoEndRecord: return "kZipNoEndRecord";
+        case kZipBadDirectory: return "kZipBadDirectory";
+        case kZipUnsupported: return "kZipUnsupported";
+        case kZipUnsafeName: return "kZipUnsafeName";
+        case kZipEncrypted: return "kZipEncrypted";
+        case kZipBadMethod: return "kZipBadMethod";
+        case kZipBadLocalHeader: return "kZipBadLocalHeader";
+        default: return "unexpected ZipStatus";
+    }
+}
+
 void VisitFirst(void* context, const ZipMemberInfo&, uint64_t dataOffset) {
     auto* a = static_cast<Archive*>(context);
     // Later members are passed over, so memberData stays that of the first.
@@ -65,18 +101,31 @@
 RecordLocation LocateRecord(const std::vector<uint8_t>& installer, size_t blockOffset, int index) {
     RecordLocation l;
     Cursor cursor = {&installer, ReadLE32u(installer.data() + blockOffset + kOffPayloadOffset)};
+    if (index < 1) {
+        ADD_FAILURE() << "record " << index << " does not exist: records count from 1";
+        return l;
+    }
     // Each record's end is known only from its own head, so the earlier ones must be decoded too.
-    // An index below 1 skips the loop and fails at the size check.
+    // Behind a bad head or end there is no next record to find, so the first fault returns.
     for (int i = 1; i <= index; ++i) {
         l.head = cursor.at;
-        EXPECT_EQ(DecodeRecordName(ReadAt, &cursor, &l.decoded), RecordStatus::Ok) << "record " << i;
-        EXPECT_EQ(DecodeRecordTail(ReadAt, &cursor, &l.decoded), RecordStatus::Ok) << "record " << i;
+        const RecordStatus name = DecodeRecordName(ReadAt, &cursor, &l.decoded);
+        if (!HeadPartRead(name, i, "name", l.head)) return l;
+        const size_t tailAt = cursor.at;
+        const RecordStatus tail = DecodeRecordTail(ReadAt, &cursor, &l.decoded);
+        if (!HeadPartRead(tail, i, "tail", tailAt)) return l;
         l.data = cursor.at;
         l.end = l.data + static_cast<size_t>(l.decoded.DataSize);
+        if (l.end > installer.size()) {
+            ADD_FAILURE() << "record " << i << " runs past the installer: its Data at offset "
+                          << l.data << " ends at " << l.end << " of " << installer.size();
+            return l;
+        }
         cursor.at = l.end;
     }
-    if (l.end > installer.size() || l.end - l.data < kZipEndRecordSize) {
-        ADD_FAILURE() << "record " << index << " runs past the installer";
+    if (l.end - l.data < kZipEndRecordSize) {
+        ADD_FAILURE() << "record " << index << ": " << l.decoded.DataSize
+                      << " bytes of Data at offset " << l.data << " cannot hold an end record";
         return l;
     }
     const uint8_t* archive = installer.data() + l.data;
@@ -92,7 +141,8 @@
             break;
         }
         if (end == 0) {
-            ADD_FAILURE() << "record " << index << " has no end record";
+            ADD_FAILURE() << "record " << index << " has no end record in its Data, offsets "
+                          << l.data << " to " << l.end;
             return l;
         }
         --end;
@@ -106,7 +156,16 @@
     callbacks.Context = &a;
     callbacks.ArchiveSize = size;
     callbacks.Read = ReadArchive;
-    EXPECT_GE(WalkZipDirectory(callbacks, VisitFirst, &a), 1) << "record " << index;
+    ZipFault fault = {};
+    const int32_t members = WalkZipDirectory(callbacks, VisitFirst, &a, &fault);
+    if (members < 0) {
+        // The fault's offset counts from the start of the archive.
+        const uint64_t faultAt = l.data + fault.Offset;
+        ADD_FAILURE() << "record " << index << ": " << ZipStatusName(members) << " (" << members
+                      << ") at offset " << faultAt << ", member " << fault.Member;
+    } else if (members == 0) {
+        ADD_FAILURE() << "record " << index << ": the archive's directory has no member";
+    }
     l.memberData = l.data + static_cast<size_t>(a.memberData);
     return l;
 }
